The memory tests say that kept and zeroed bytes can be told apart and that a refused call leaves the block as it was, but they barely look at the contents. After a resize they read a single kept byte, and after a refusal they check at most the size. A reallocation that damaged other kept bytes would pass. Please make the tests verify the whole kept part after heap and global resizes and after refused calls, cover a heap block resized several times in a row, and check the lock count after a refused unlock.

The opening comment makes two promises. Blocks are filled with a known byte so that kept and newly zeroed parts can be told apart, and after a refused call the tests look at the block again. The checks below it keep these promises only in part. The zeroed range is compared in full through AllZero, but the kept range is judged by one byte, and after a refusal the contents are not read at all.

In ZeroFillAndReAlloc the block gets 100 bytes of 0xAB, grows to 10000 bytes, and then only p[99] is compared. The global test does the same with 32 bytes of 0x5A and q[31]. The last kept byte is a sensible choice for catching a copy that stops too early, but it says nothing about the bytes before it.

Suppose a reallocation clears bytes 0 to 49 by mistake and keeps bytes 50 to 99. Today p[99] still reads 0xAB, the 9900 new bytes are zero, and the test passes although half of the contents is gone. Once all 100 bytes are compared, the same fault fails at byte 0, which holds 0 where 1 is expected.

Comparing more bytes against the same constant is the smallest fix, but I don't think it is enough. With 0xAB everywhere, a copy that lands one byte too far looks almost the same as a correct one, because the neighbouring bytes are equal. The value of a byte should depend on its offset, so that misplaced contents are visible as well as lost contents.

I therefore use i % 251 + 1 for byte i. The values run from 1 to 251, so none of them is zero and a kept byte can't be mistaken for a cleared one. The period of 251 divides no power of two, so a shift by a word or by a page changes the values. A shift by an exact multiple of 251 bytes would go unnoticed, which I accept for such an unlikely fault.

The comparison returns a testing::AssertionResult instead of a bool. With a bool, a failure in a range of 3000 bytes only says that something differs. The offset of the first wrong byte is the useful part, since an error at byte 0 points to a different mistake than one near the end of the kept range. AllZero stays as it is, because its answer is already complete for its range.

The refusals need the same care. In MaximumSizeIsEnforced, a block of 3000 bytes sits in a heap limited to 4096, and a further allocation of 2000 and a growth to 5000 are both refused. Afterwards the test reads HeapSize and finds 3000. A reallocation that overwrote the old block before giving up would still report 3000, so I fill the block first and compare all 3000 bytes after both refusals. Byte 2999, for example, has to read 239.

The header states this contract for HeapReAlloc: a null result leaves lpMem valid and still owned by the caller. For GlobalReAlloc it says that the old block stays allocated on failure. Reading the old block after a refusal is therefore allowed, and its contents are what a caller relies on when it carries on with the old pointer. The in-place growth to 1 MiB and the fixed global block get the same check, over 50 and 16 bytes.

In the test of foreign blocks, pa belongs to heap a and is offered to heap b for freeing, measuring and resizing. At present only the later successful HeapFree shows that the block survived. I also ask heap a for the size, which must still be 16, and compare the 16 bytes. A refused resize that had already touched the block would show up there, before the block is released.

Single resizes leave one case open that matters to callers: shrinking and then growing again. When a block goes from 4000 bytes to 100 and back to 4000, bytes 100 to 3999 may still hold what was written earlier. HEAP_ZERO_MEMORY is documented to clear the added bytes, so these must read as zero. The growth from 100 to 10000 in the existing test starts from a block that was never larger, so it can't expose a stale tail.

A short loop over sizes covers this: 24 bytes to start with, then 4000, 100, 4000, 70000 and 1. After each step it checks the size, the pattern up to the smaller of the old and new sizes, and zeros beyond that, and then it fills the whole block again. On a shrinking step the zero range is empty, so one body serves both directions. SCOPED_TRACE names the step, because the offset alone would not say which resize failed.

On the global side the address has to be treated with more care. Shrinking a moveable block must return the same handle, but that says nothing about the pointer, so I lock m2 again before I read the 16 bytes that are left. For the fixed block grown with GMEM_MOVEABLE I also go through GlobalLock, which works whether the result is fixed or moveable. There I compare only the 16 old bytes and claim nothing about the new megabyte, since the existing checks show zeroed growth only for a GHND block.

The refused unlock deserves a look as well. The third GlobalUnlock fails with ERROR_NOT_LOCKED, but the count is not read afterwards. If the failing call still decremented it, the low byte of GlobalFlags would probably show 255 instead of 0. Masking with GMEM_LOCKCOUNT and expecting 0 pins that down in one line.

No existing check is loosened, since comparing the full range includes bytes 99 and 31. The two memset calls give way to the pattern, so cstring has no use left, while algorithm is needed for std::min. The opening comment has to speak of a pattern without zero bytes instead of a known byte. All new expectations follow from the documented contracts or from what the tests already assert, so they should hold with the memory layer as it stands.

@@ -1,16 +1,36 @@
 /*
  * Checks the Heap, Global and Local memory calls: sizes, zero filling, reallocation, lock counts,
- * and the errors for handles and blocks that do not belong. Blocks are filled with a known byte
- * before they are resized, so kept and newly zeroed parts can be told apart. After a refused call
- * the tests look at the block again, since a refusal must leave it as it was.
+ * and the errors for handles and blocks that do not belong. Blocks are filled with a pattern that
+ * has no zero byte before they are resized, so kept and newly zeroed parts can be told apart. After
+ * a refused call the tests look at the block again, since a refusal must leave it as it was.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "win/windows.h"
 
 namespace {
+
+// Byte i of the test pattern, from 1 to 251. It is never zero, so a kept byte cannot pass for a
+// cleared one. The period divides no power of two, so a copy that is off by a word or a page
+// shows up too.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void *p, size_t n) {
+  auto *b = static_cast<unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = PatternByte(i);
+}
+
+// Names the first byte that differs, since its offset hints at what went wrong.
+testing::AssertionResult HasPattern(const void *p, size_t n) {
+  auto *b = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != PatternByte(i))
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << unsigned(b[i])
+                                         << ", expected " << unsigned(PatternByte(i));
+  return testing::AssertionSuccess();
+}
 
 bool AllZero(const void *p, size_t n) {
   auto *b = static_cast<const unsigned char *>(p);
@@ -24,12 +44,14 @@
   ASSERT_NE(h, nullptr);
   void *a = HeapAlloc(h, 0, 3000);
   ASSERT_NE(a, nullptr);
+  FillPattern(a, 3000);
   SetLastError(0);
   // 3000 bytes are taken, so 2000 more would make 5000, past the maximum of 4096.
   EXPECT_EQ(HeapAlloc(h, 0, 2000), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(HeapReAlloc(h, 0, a, 5000), nullptr) << "growing past the maximum";
   EXPECT_EQ(HeapSize(h, 0, a), 3000u) << "a failed reallocation keeps the block";
+  EXPECT_TRUE(HasPattern(a, 3000)) << "and its contents";
   // Freeing makes room again.
   ASSERT_TRUE(HeapFree(h, 0, a));
   // 4000 bytes fit under 4096 only because the 3000 were given back. The block is left for
@@ -50,18 +72,21 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 100));
   EXPECT_EQ(HeapSize(h, 0, p), 100u);
-  // A non-zero fill, so the old 100 bytes differ from the 9900 that the reallocation must zero.
-  memset(p, 0xAB, 100);
+  // The pattern has no zero byte, so the old 100 bytes differ from the 9900 that the reallocation
+  // must zero.
+  FillPattern(p, 100);
   p = static_cast<unsigned char *>(HeapReAlloc(h, HEAP_ZERO_MEMORY, p, 10000));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[99], 0xAB) << "contents kept";
+  EXPECT_TRUE(HasPattern(p, 100)) << "contents kept";
   EXPECT_TRUE(AllZero(p + 100, 9900)) << "the new part zeroed";
   // Shrinking in place has to return the same pointer. The growth to 1 MiB that follows cannot
   // stay in place, so it fails and the size remains 50.
   void *same = HeapReAlloc(h, HEAP_REALLOC_IN_PLACE_ONLY, p, 50);
   EXPECT_EQ(same, p);
+  EXPECT_TRUE(HasPattern(p, 50)) << "shrinking keeps the part that is left";
   EXPECT_EQ(HeapReAlloc(h, HEAP_REALLOC_IN_PLACE_ONLY, p, 1 << 20), nullptr);
   EXPECT_EQ(HeapSize(h, 0, p), 50u);
+  EXPECT_TRUE(HasPattern(p, 50)) << "a refused growth keeps the contents";
   void *z = HeapAlloc(h, 0, 0);
   EXPECT_NE(z, nullptr) << "zero bytes still give a block";
   EXPECT_TRUE(HeapFree(h, 0, z));
@@ -70,10 +95,39 @@
   EXPECT_TRUE(HeapFree(h, 0, nullptr));
 }
 
+TEST(HeapTest, RepeatedResizingKeepsAndZeroes) {
+  HANDLE h = HeapCreate(0, 0, 0);
+  ASSERT_NE(h, nullptr);
+  size_t size = 24;
+  void *p = HeapAlloc(h, 0, size);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, size);
+  // The second growth to 4000 matters most: bytes 100 to 3999 held the pattern before the block
+  // shrank, so a growth that takes them for clear is caught.
+  const size_t steps[] = {4000, 100, 4000, 70000, 1};
+  for (size_t next : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << size << " to " << next << " bytes");
+    void *q = HeapReAlloc(h, HEAP_ZERO_MEMORY, p, next);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(HeapSize(h, 0, q), next);
+    const size_t kept = std::min(size, next);
+    EXPECT_TRUE(HasPattern(q, kept)) << "contents kept";
+    // Empty when the block shrinks.
+    EXPECT_TRUE(AllZero(static_cast<unsigned char *>(q) + kept, next - kept)) << "the new part zeroed";
+    FillPattern(q, next);
+    p = q;
+    size = next;
+  }
+  EXPECT_TRUE(HeapFree(h, 0, p));
+  EXPECT_TRUE(HeapDestroy(h));
+}
+
 TEST(HeapTest, ForeignBlocksAndHandlesAreRefused) {
   HANDLE a = HeapCreate(0, 0, 0);
   HANDLE b = HeapCreate(0, 0, 0);
   void *pa = HeapAlloc(a, 0, 16);
+  ASSERT_NE(pa, nullptr);
+  FillPattern(pa, 16);
   int local = 0;
   struct Case {
     BOOL ok;
@@ -85,6 +139,8 @@
   EXPECT_EQ(HeapSize(b, 0, pa), SIZE_T(-1));
   EXPECT_EQ(HeapReAlloc(b, 0, pa, 32), nullptr);
   EXPECT_FALSE(HeapFree(a, 0, &local)) << "not a heap block at all";
+  EXPECT_EQ(HeapSize(a, 0, pa), 16u) << "its own heap still knows the block";
+  EXPECT_TRUE(HasPattern(pa, 16)) << "and the contents are untouched";
   // Succeeds only because the refused calls on the other heap left the block alone.
   ASSERT_TRUE(HeapFree(a, 0, pa));
   SetLastError(0);
@@ -136,18 +192,25 @@
   EXPECT_EQ(GetLastError(), DWORD(NO_ERROR)) << "unlocked now";
   EXPECT_FALSE(GlobalUnlock(m));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
-
-  // Growing keeps contents and zeroes the rest; shrinking keeps the handle.
-  memset(p, 0x5A, 32);
+  EXPECT_EQ(GlobalFlags(m) & GMEM_LOCKCOUNT, 0u) << "a refused unlock does not count below zero";
+
+  // Growing keeps contents and zeroes the rest; shrinking keeps the handle and the part left.
+  FillPattern(p, 32);
   HGLOBAL m2 = GlobalReAlloc(m, 4096, GMEM_MOVEABLE);
   ASSERT_NE(m2, nullptr);
   auto *q = static_cast<unsigned char *>(GlobalLock(m2));
-  EXPECT_EQ(q[31], 0x5A);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(HasPattern(q, 32)) << "contents kept";
   EXPECT_TRUE(AllZero(q + 32, 4096 - 32));
   GlobalUnlock(m2);
   // Shrinking works without GMEM_MOVEABLE and must give back the same handle.
   EXPECT_EQ(GlobalReAlloc(m2, 16, 0), m2);
   EXPECT_EQ(GlobalSize(m2), 16u);
+  // The same handle does not promise the same address, so the block is locked again.
+  void *r = GlobalLock(m2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(HasPattern(r, 16)) << "shrinking keeps the part that is left";
+  GlobalUnlock(m2);
 
   EXPECT_EQ(GlobalFree(m2), nullptr);
   EXPECT_EQ(GlobalFree(f), nullptr);
@@ -170,16 +233,24 @@
 
 TEST(GlobalTest, LockedFixedBlockDoesNotMove) {
   HGLOBAL f = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(f, nullptr);
+  FillPattern(f, 16);
   SetLastError(0);
   // Growing from 16 bytes to 1 MiB would need another place; with no flag to permit that, the call
-  // fails and the block keeps its size.
+  // fails and the block keeps its size and contents.
   EXPECT_EQ(GlobalReAlloc(f, 1 << 20, 0), nullptr) << "a fixed block may not move unless allowed";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(f), 16u);
+  EXPECT_TRUE(HasPattern(f, 16)) << "a refused growth keeps the contents";
   // With GMEM_MOVEABLE the address may change, so from here on only the returned handle is used.
   HGLOBAL moved = GlobalReAlloc(f, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), SIZE_T(1) << 20);
+  // GlobalLock gives the address whether the result is fixed or moveable.
+  void *p = GlobalLock(moved);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HasPattern(p, 16)) << "the contents move along";
+  GlobalUnlock(moved);
   GlobalFree(moved);
 }
 
